Several comments around the PJL password encryption are hard to trust. One speaks of a raw block cipher with no mode layer, right above a CBC call. What the table decoding leaves behind after a bad digit, and what building the secret requires of its tables, is noted inside the bodies instead of with the functions. The secret, key, IV and pad are not described in the terms that the header uses. Please make these comments accurate, consistent with the header, and placed where a maintainer looks first. Results must stay exactly the same.

The code here does what it should, so this is purely a matter of text. It implements a format shared with a printer: the header defines a secret S of 20 bytes, a key K, an IV and a pad of p bytes with the value p - 1. Someone who checks the implementation against that description depends on the comments, and a few of them mislead or sit in the wrong place.

The worst one says "The raw block cipher: no mode layer that would add padding of its own" directly above `AesContext aes;`, and a few lines later `mbedtls_aes_crypt_cbc` is called. CBC is a mode, so the first half of that sentence contradicts the code. What the author probably meant is that this mbedtls function chains blocks without padding the input. That is worth saying directly, because it explains why the code pads by hand, why the length has to be a multiple of 16, and why the cipher buffer can be created with `plain.data.size()`. I want one comment that gives this reason, and it should keep the statement that an mbedtls failure yields the empty text.

In `DecodeTable` the line above the signature says only that the digits go into target. The important part, that a failed call can leave target partly written, is inside the body and is phrased as a promise about `PDGetPJLSecretTables`. A helper's comment should state its own contract rather than describe what one caller does, since that goes stale when the caller changes. Take a text of 40 characters whose third pair holds a `G`: the loop has already stored two bytes when it returns false. A text of 39 characters fails the length check and stores nothing. The comment above the function should distinguish these two cases and say that wiping the decoded bytes is up to the caller.

`BuildSecret` has the same problem. Its precondition, that the tables pass `IsValid`, is a comment in the body, while the function has no comment in front of it at all. I move the precondition to the front, together with the rule that byte i goes to position `index[i]`, and keep the two facts that are easy to miss: the later byte wins for a repeated index, and a position that no index names stays zero because of the `memset`. If entries 3 and 7 both name position 5, `secret[5]` ends up as `bytes[7]`, today and afterwards.

The constants and the derivation need the header's terms. `kHalf` carries one comment above it and another behind it, which together explain a single fact, and `kBlock` has none. One comment can say that the digest of S[0..9] is K and that the IV is the first `kBlock` bytes of the digest of S[10..19]. At the `memcpy` into `chain` the word IV does not appear, although that is exactly what is copied, so I name it there and keep the remark that the buffer is updated in place.

The pad is explained in two pieces, on either side of the line that computes it. I join them and add what a reader used to mbedtls or other libraries will ask first, namely that this is not PKCS#7. The worked examples stay because they are correct: for 5 bytes `pad` is 11, the pad value is 0x0A and the result has 32 digits; for 16 bytes `pad` is 16, the value is 0x0F and the result has 64 digits.

I considered splitting the encryption function into named steps, so that the names would carry part of this explanation. That would move buffers holding key material between functions and turn a change of wording into one that needs a much closer review. Rewriting only the comments leaves every statement as it is.

No new test is needed, since no result can differ. The existing tests already compare cipher texts with known values and check that an empty password gives 32 digits, and they should pass untouched. What a reviewer should check is each sentence against the statement next to it, above all the two failure cases of `DecodeTable` and the pad arithmetic.

@@ -22,9 +22,11 @@
 
 namespace {
 
+// The AES block size in bytes, which is also the length of the IV.
 constexpr size_t kBlock = 16;
-// With 20 secret bytes, kHalf is 10: each SHA-256 call hashes one half.
-constexpr size_t kHalf = kPDPJLSecretSize / 2;  // S[0..9] gives K, S[10..19] the IV
+// Half of the secret S, 10 of its 20 bytes. The SHA-256 digest of S[0..9] is the key K; the first
+// kBlock bytes of the digest of S[10..19] are the IV.
+constexpr size_t kHalf = kPDPJLSecretSize / 2;
 
 // Bytes that hold key material or a password: zeroed when they go.
 template <size_t N>
@@ -74,11 +76,13 @@
     return -1;
 }
 
-// Exactly 2 x kPDPJLSecretSize hexadecimal digits into target.
+// Decodes exactly 2 x kPDPJLSecretSize hexadecimal digits, high nibble first, into target.
+// False in two cases:
+//   a text of any other length, which leaves target untouched;
+//   a character that is no hexadecimal digit, which leaves the bytes decoded before it in target.
+// Wiping those bytes is up to the caller.
 bool DecodeTable(const std::string& text, unsigned char (&target)[kPDPJLSecretSize])
 {
-    // On a bad digit the target is left partly written; PDGetPJLSecretTables wipes it before
-    // returning false.
     if (text.size() != 2 * kPDPJLSecretSize)
         return false;
     for (size_t i = 0; i < kPDPJLSecretSize; ++i) {
@@ -91,10 +95,11 @@
     return true;
 }
 
+// Builds the secret S: byte i of the byte table goes to position index[i]. With a repeated index
+// the later byte wins, and a position that no index names stays zero.
+// The tables must have passed IsValid, so that every write lands inside the 20 bytes.
 void BuildSecret(const PDPJLSecretTables& tables, unsigned char (&secret)[kPDPJLSecretSize])
 {
-    // Callers check IsValid first, so every write lands inside the 20 bytes. With a repeated index
-    // the later byte wins, and a position no index names stays zero.
     std::memset(secret, 0, sizeof secret);
     for (unsigned i = 0; i < kPDPJLSecretSize; ++i)
         secret[tables.index[i]] = tables.bytes[i];
@@ -161,29 +166,31 @@
     BuildSecret(tables, secret.data);
     SecretBytes<32> key;
     SecretBytes<32> ivDigest;
-    // The last argument 0 selects SHA-256 rather than SHA-224, so key and digest are 32 bytes
-    // each; the full key makes this AES-256.
+    // The key K and the digest that holds the IV. The last argument 0 selects SHA-256 rather than
+    // SHA-224, so both are 32 bytes long; all 32 bytes of K make this AES-256.
     if (mbedtls_sha256_ret(secret.data, kHalf, key.data, 0) != 0 ||
         mbedtls_sha256_ret(secret.data + kHalf, kHalf, ivDigest.data, 0) != 0)
         return std::string();
-    // The chaining block starts as the first 16 bytes of the digest and is
-    // updated in place block by block.
+    // The chaining block starts as the IV, the first kBlock bytes of the digest, and the CBC call
+    // updates it in place block by block.
     SecretBytes<kBlock> chain;
     std::memcpy(chain.data, ivDigest.data, kBlock);
 
-    // The pad value is one less than the pad length: 0x00 to 0x0F.
+    // The pad that the printer expects, which is not PKCS#7: p = 1 to 16 bytes, each of the value
+    // p - 1 (0x00 to 0x0F).
+    // Example: a 5-byte password gets 11 bytes of 0x0A and makes one block, 32 hexadecimal digits;
+    // a 16-byte password gets a whole block of 0x0F and makes two blocks, 64 digits.
     const size_t pad = kBlock - text.size() % kBlock;
-    // Example: a 5-byte password gets 11 pad bytes of 0x0A and makes one 16-byte block, 32 hex
-    // digits; a 16-byte password gets 16 bytes of 0x0F and makes two blocks, 64 digits.
     SecretBlock plain(text.size() + pad);
     std::memcpy(plain.data.data(), text.data(), text.size());
     std::memset(plain.data.data() + text.size(), static_cast<int>(pad - 1), pad);
     SecretBlock cipher(plain.data.size());
 
-    // The raw block cipher: no mode layer that would add padding of its own.
+    // mbedtls_aes_crypt_cbc chains the blocks but adds no padding of its own. It needs a length
+    // that is a multiple of kBlock, which the pad above guarantees, and its cipher text is exactly
+    // as long as the padded text.
+    // Any mbedtls failure yields the empty text, never a partial cipher text.
     AesContext aes;
-    // The CBC call needs a length that is a multiple of 16, which the pad guarantees. Any mbedtls
-    // failure yields the empty text, never a partial cipher text.
     if (mbedtls_aes_setkey_enc(&aes.context, key.data, 256) != 0 ||
         mbedtls_aes_crypt_cbc(&aes.context, MBEDTLS_AES_ENCRYPT, plain.data.size(), chain.data,
                               plain.data.data(), cipher.data.data()) != 0)
